Pin labels that list several numbers should be recognised as the same label when they differ only in the blanks around their names, so "3, 8" equals "3,8". When a gate's pins are numbered, a label the symbol already carries should count as taken whatever the order, spacing or separator of its names. Otherwise two pins of one symbol can end up with the same package numbers.

NameSet splits a label at "," and "=" and puts each piece into a set after folding its case. It does nothing about blanks, so "3, 8" gives the names "3" and " 8", while "3,8" gives "3" and "8". The two sets differ, although both labels mean the same two package pins. The search for another symbol's text with the same set of numbers therefore probably misses a partner whose label was typed with a space.

The test for a free number has a related gap. AssignGatePinNumbers asks IsPinNumberFree, which compares whole texts without regard to case. AssignPinNumber, however, probably stores the partner's spelling rather than the package's. Take a package with two pins of the same function, numbered "3,8" and "9", and a partner symbol showing "8,3". The first pin of our symbol receives "8,3". For the second pin, "3,8" still looks free because no text on the symbol equals it, so that pin receives "8,3" as well and "9" goes unused. Accepting blanks alone would make this more frequent, because a partner's "3, 8" would then be copied too. Both places therefore have to change together.

I trim spaces and tabs around each name inside NameSet, since every set comparison of labels goes through it. Blanks inside a name stay, so "A 1" remains distinct from "A1". For the free test I add a local check that walks the symbol's placed pins and compares name sets. Changing IsPinNumberFree itself is the alternative, but it is declared in a shared header with a documented whole-text comparison that other code may rely on. The local check covers the old rule as well: two texts that are equal apart from case always give equal sets. Normalising the stored text is another option, but it would change what users see on their pins, so the stored spelling is left alone.

With the change, "3, 8" and "3,8" both give the set of "3" and "8", so the partner's text is found and reused with its own spacing. In the example with "8,3", the second pin finds "3,8" taken, the condition fails for that package pin, and "9" can be assigned instead. A plain label such as "9" gives the same one-name set as before. An empty piece, as in "3,", still counts as an empty name, and a piece made only of blanks now counts as empty too. The old quirk that "3,3" and "3" give the same set remains, and it now applies to the free test as well.

A test should package two symbols into one instance, give the first one's shared pin the label "3, 8", and check that the second takes that text for the package number "3,8". A second case should use two pins of one function with the package numbers "3,8" and "9" and a partner showing "8,3", and expect one pin with "8,3" and the other with "9". It is also worth checking that labels of single numbers are assigned as they are today.

@@ -64,20 +64,44 @@
   return entries;
 }
 
-// The names of a pin-label text: split at "," and "=", compared without case.
+// One name of a pin-label text as it is compared: without the blanks around
+// it and in lower case.
+std::string FoldedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return pl3::LowerCopy(name.substr(first, last - first + 1));
+}
+
+// The names of a pin-label text: split at "," and "=", compared without case
+// and without the blanks around them.
 std::set<std::string> NameSet(const std::string& text) {
   std::set<std::string> names;
   std::string current;
   for (char c : text) {
     if (c == ',' || c == '=') {
-      names.insert(pl3::LowerCopy(current));
+      names.insert(FoldedName(current));
       current.clear();
     } else {
       current.push_back(c);
     }
   }
-  names.insert(pl3::LowerCopy(current));
+  names.insert(FoldedName(current));
   return names;
+}
+
+// True when no placed pin (33) of the symbol carries the same set of names as
+// `number`: a pin may hold them in another symbol's order or spacing.
+bool IsPinLabelFree(const Tower* symbol, const std::string& number) {
+  const std::set<std::string> wanted = NameSet(number);
+  bool taken = false;
+  Tower* pins = TowerEntity(symbol) ? GetChildTower(symbol, Type_PlacedSymbolPin) : nullptr;
+  while (!taken && pins && FindNextEntity(pins)) {
+    const char* text = GetAttributeValue(pins, LocatorKind_PinNumber);
+    taken = text && NameSet(text) == wanted;
+  }
+  ReleaseTower(&pins);
+  return !taken;
 }
 
 // The placed pin (33) of the symbol whose link (11002) names the definition
@@ -220,7 +244,7 @@
           Tower* placed = PlacedPinOf(symbol, entry.pin);
           const bool unnumbered = placed && !GetAttributeValue(placed, LocatorKind_PinNumber);
           ReleaseTower(&placed);
-          if (unnumbered && IsPinNumberFree(symbol, p.number.c_str()))
+          if (unnumbered && IsPinLabelFree(symbol, p.number))
             AssignPinNumber(symbol, packageInstance, definitionPin, p.number.c_str());
         }
       }
